The tests for the formula text helpers cover shifting references and completing function names. They do not cover finding the references in a formula that is being edited, or closing parentheses the user left open. Please add cases for both, including text inside string literals, function names that look like cell addresses, and formulas that are already balanced, so that a regression in either helper shows up here.

The opening comment says that the tests after the evaluation cases exercise the function catalogue and the text helpers that shift references and complete function names. The formulatext.h header declares two more helpers, referencesInText and closeOpenParentheses. The first finds the references to outline while a formula is edited, and the second completes a formula whose parentheses are still open. A mistake in either would mislead the user while typing or change what is entered, so both deserve direct checks beside the other FormulaText tests.

I rely on the contracts in that header. A TextReference holds a start, a length and the text with its `$` signs kept, and a two-corner range is a single reference. References inside string literals do not count, and neither does a match followed by a letter, a digit or an opening parenthesis. For closeOpenParentheses, the contract is that parentheses left open outside string literals are closed. The wording about upper-case letters can be read in two ways, so my inputs use upper-case references and I leave lower-case input out of the expectations.

For referencesInText, I write each result as its text, an at sign and its start, joined by spaces. One readable string then pins down the order, the number of references and their positions. I also compare formula.mid(r.start, r.length) with r.text, because an outline drawn from a wrong length would be wrong even if the text were right. For `=A1+$B$2:C9` the expected string is `A1@1 $B$2:C9@4`, where positions count from the equals sign at 0. For `=LOG10(A1)` it is `A1@7`, so the tail of the function name must not be taken for a cell. In `=A1&"B2"&C3` the quoted B2 is skipped and C3 starts at 9. A formula without references, `=1+2`, must give an empty list.

For closeOpenParentheses, a small table of input and output is enough, in the same form as the other table-driven tests. `=IF(A1>3,SUM(B1,B2` needs two closing parentheses, while `=(1+2)*(3` needs one, because its first pair is already closed. `=LEN("(("` needs one as well, since the two parentheses inside the literal are text. A balanced `=SUM(A1)` must come back unchanged. I leave out surplus closing parentheses and unterminated strings, because the header does not say what happens to them.

The table compares text alone, so I add one check that passes a closed formula to evalIn. `=SUM(1,2` becomes `=SUM(1,2)`, which must evaluate to 3; this shows that the completed text is something the engine accepts. The opening comment also has to name the two additional helpers, otherwise its list of what the remaining tests exercise would be incomplete. Nothing in the helpers themselves needs to change.

@@ -3,8 +3,8 @@
  * sheetOf and comparing the displayed result as text. The cases cover precedence, the error
  * values, limits on nesting, tree height and text length, empty-cell conversions, criteria,
  * lookup, maths, statistics, text and date functions, and defined names. The remaining tests
- * exercise the function catalogue and the text helpers that shift references and complete function
- * names.
+ * exercise the function catalogue and the text helpers that shift references, find them in a
+ * formula's text, close open parentheses and complete function names.
  */
 #include "sheetfixture.h"
 
@@ -277,6 +277,47 @@
     EXPECT_EQ(evalIn({}, shiftReferences(QStringLiteral("=A1"), 0, -1)), QStringLiteral("#NAME?"));
 }
 
+TEST(FormulaText, ReferencesInText)
+{
+    // Each expected reference is its text, "@" and the position of its first character.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"=A1+$B$2:C9", "A1@1 $B$2:C9@4"},
+        {"=A1&\"B2\"&C3", "A1@1 C3@9"},
+        {"=LOG10(A1)", "A1@7"},
+    };
+    for (const auto& c : cases) {
+        const QString formula = QString::fromLatin1(c.in);
+        const QList<TextReference> references = referencesInText(formula);
+        QStringList found;
+        for (const TextReference& r : references) {
+            EXPECT_EQ(formula.mid(r.start, r.length), r.text) << c.in;
+            found.append(QStringLiteral("%1@%2").arg(r.text).arg(r.start));
+        }
+        EXPECT_EQ(found.join(u' '), QString::fromLatin1(c.out)) << c.in;
+    }
+    EXPECT_TRUE(referencesInText(QStringLiteral("=1+2")).isEmpty());
+}
+
+TEST(FormulaText, CloseOpenParentheses)
+{
+    // Parentheses inside a string literal are text and need no closing.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"=IF(A1>3,SUM(B1,B2", "=IF(A1>3,SUM(B1,B2))"},
+        {"=(1+2)*(3", "=(1+2)*(3)"},
+        {"=LEN(\"((\"", "=LEN(\"((\")"},
+        {"=SUM(A1)", "=SUM(A1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(closeOpenParentheses(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    EXPECT_EQ(evalIn({}, closeOpenParentheses(QStringLiteral("=SUM(1,2"))), QStringLiteral("3"));
+}
+
 TEST(FormulaText, Completion)
 {
     // The token is the identifier that ends at the caret after the last separator, here "vl";
